An entry just under 4 GiB whose content does not compress fails with the ZIP32 size limit, although the archive would be valid with that entry stored. Deflating such content makes it slightly larger, and the larger deflated form alone decides the refusal. The entry should be concluded as a stored one whenever the stored archive fits in 32-bit fields. The limit error should remain for content that fits in neither form, and may then arrive while content is still being written. Deflated data that would take the archive past the limit should not be written to disk.

`Conclui` already has the rule I want. When the entry is empty, or `compactado` is not smaller than `tamanho`, it calls `Armazena` and the entry is stored. The trouble is that a large entry can fail before that rule is applied. `Termina` finishes the deflate stream and then calls `FalhaTamanho` if `compactado` or the size of the output passes `kLimite32`. It does not ask whether the stored form would fit.

This matters because deflate can expand its input. Content that is already compressed or otherwise random comes out in stored deflate blocks, each with a few bytes of its own. On a small entry the expansion is harmless, since `Conclui` picks the stored form. Near 4 GiB the same expansion carries the deflated size over the 32-bit limit while the content itself is still under it.

Take an entry named `envio.xml`, whose local header takes 39 bytes, with 4294900000 bytes of content, deflated at level 0. A stored deflate block holds at most 65535 bytes and costs 5 more, so the compressed size is at least 4295227680. Today `Processa` accepts the content, because 4294900000 is not greater than 4294967295, and then `Termina` throws `LimiteZip32`. Stored, the data would end at 4294900039, which is inside the limit. With the new lines the compressor stops writing once the deflated form no longer fits, the content keeps being counted, and `Conclui` sends the entry to `Armazena`.

Now take 4294967290 bytes of the same kind of content. Stored, the data would end at 4294967329, so neither form fits. Today the error comes from `Termina`, and afterwards it is still `LimiteZip32` for the same archive path. It may come earlier, though, because `Processa` can refuse as soon as both forms are over. Since the compressor has its own thread, the caller can then meet the error during a later `Escreve` instead of in `Conclui`. The contract of `Escreve` already allows a size-limit failure to be thrown in either place.

The simplest fix would be to delete the check in `Termina` and let `Conclui` choose. I don't want that, because the compressor would go on writing an archive past 4 GiB that is certain to be thrown away. It would also leave content that fits in neither form to be refused only after all of it had been processed. I prefer to make the question of whether a form fits explicit and ask it while the data passes.

For that I add `FimDados`, which gives the offset where the data ends for a given data size: the length of `CabecalhoLocal` plus the data. This is the same sum `Armazena` already computes, so `Armazena` uses the helper too and both decisions rest on the same arithmetic. Building the header just to measure it costs a few short strings per output buffer, which is negligible beside deflating that buffer. It also avoids a separate constant that could drift from the header layout.

In `Interno`, `CabeDeflate` and `CabeArmazenado` compare that offset with `kLimite32`, and `ExigeQueCaiba` throws when the uncompressed size passes the limit or when neither form fits. The uncompressed size needs its own condition because it is a 32-bit field in both forms. Content over 4 GiB that deflates very well must therefore still be refused, even though its compressed data would fit.

`Compacta` now adds `produzidos` to `compactado` before writing, and returns without writing if the deflated form no longer fits. The order is deliberate: the count has to include the piece that did not fit, because that is what records the overflow. On later calls the first line returns at once, so no more time goes into deflating. The stream is left unfinished at that point, which is fine because its output is not used. `Processa` still updates the CRC and `tamanho` before it calls `Compacta`, and `Armazena` needs both to check the file it reads back.

I considered a separate boolean for the overflow, but it would repeat what `compactado` already says. `Conclui` needs no new condition either. If the deflated form does not fit and no error was thrown, the stored form fits, and both have a local header of the same length. So `compactado` is greater than `tamanho`, and the existing comparison selects `Armazena`. This holds even though `compactado` stops growing at the overflow, since by then it is already beyond any content size whose stored form fits. I put that reasoning in a comment there, because it is not obvious from the comparison alone.

The boundaries stay inclusive. A data end of exactly `kLimite32` is accepted, as it is by the present comparisons, which refuse only greater values. I leave `kLimite32` itself alone. An entry whose deflated form fits takes the same path as before, with the same bytes written, because the new early returns do not trigger for it. The check in `Armazena` also stays: it should no longer be reachable through `Conclui`, but it is cheap and protects the header fields if another route to that function appears.

`Termina` calls `ExigeQueCaiba` after the final flush, since `Z_FINISH` can release enough pending output to cross the limit. If that happens and the stored form fits, it returns normally and the choice is left to `Conclui`. Errors from the file or from zlib keep their own paths.

A test can use level 0 and a file of zeros of 4294900000 bytes, so the expansion is certain and little time goes into compression. It should check that `Conclui` returns `armazenado` as true, and that the archive's size is that of the stored form with its directory. A second case with 4294967290 bytes should expect `ECompactacao` with `LimiteZip32`, accepting it from either `Escreve` or `Conclui`. Both need several gigabytes of disk, so they probably belong outside the quick test run. The existing small cases should already cover the ordinary deflated and stored results.

@@ -23,7 +23,8 @@
 constexpr std::size_t kLote = std::size_t{1} << 18;
 constexpr std::size_t kFila = 4;
 constexpr std::size_t kSaida = std::size_t{1} << 16;
-// Without the ZIP64 extension every size and offset is a 32-bit field.
+// Without the ZIP64 extension every size and offset is a 32-bit field. An entry
+// is refused only when neither its deflated nor its stored form keeps to it.
 constexpr std::uint64_t kLimite32 = 0xFFFFFFFFu;
 
 constexpr std::uint16_t kVersao = 20;  // 2.0: Deflate
@@ -76,6 +77,12 @@
   Poe16(s, static_cast<std::uint32_t>(e.nome.size()));
   Poe16(s, 0);
   return s + e.nome;
+}
+
+// Where the entry's data ends in the archive, and the central directory
+// begins, when that data takes `dados` bytes (deflated or stored).
+std::uint64_t FimDados(const TEntrada& e, std::uint64_t dados) {
+  return CabecalhoLocal(e).size() + dados;
 }
 
 // MS-DOS date of the day, or of 1980-01-01 (the format's first day) for a day
@@ -222,7 +229,22 @@
     if (zsIniciado) deflateEnd(&zs);
   }
 
+  // Whether the archive keeps to the 32-bit fields with what was deflated so
+  // far, and with the content so far stored instead.
+  bool CabeDeflate() const { return FimDados(entrada, entrada.compactado) <= kLimite32; }
+  bool CabeArmazenado() const { return FimDados(entrada, entrada.tamanho) <= kLimite32; }
+
+  // Incompressible content grows a little when deflated: near the limit it may
+  // fit only stored. The content's own size is a field of both forms.
+  void ExigeQueCaiba() const {
+    if (entrada.tamanho > kLimite32) FalhaTamanho(caminho);
+    if (!CabeDeflate() && !CabeArmazenado()) FalhaTamanho(caminho);
+  }
+
+  // Does nothing more once the deflated form has passed the limit: the entry
+  // can then only be stored, and what was deflated is of no use.
   void Compacta(const char* dados, std::size_t n, int descarga) {
+    if (!CabeDeflate()) return;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados));
     zs.avail_in = static_cast<uInt>(n);
     do {
@@ -231,8 +253,10 @@
       const int r = deflate(&zs, descarga);
       if (r == Z_STREAM_ERROR) FalhaZlib(ECompactacao::Motivo::Compressor, caminho, r, zs.msg);
       const std::size_t produzidos = bufferSaida.size() - zs.avail_out;
+      // Counted even when not written: the count is what tells that it did not fit.
+      entrada.compactado += produzidos;
+      if (!CabeDeflate()) return;
       saida->Grava({reinterpret_cast<const char*>(bufferSaida.data()), produzidos});
-      entrada.compactado += produzidos;
     } while (zs.avail_out == 0);
   }
 
@@ -240,13 +264,15 @@
     entrada.crc = static_cast<std::uint32_t>(
         crc32_z(entrada.crc, reinterpret_cast<const Bytef*>(bloco.data()), bloco.size()));
     entrada.tamanho += bloco.size();
-    if (entrada.tamanho > kLimite32) FalhaTamanho(caminho);
+    ExigeQueCaiba();
     Compacta(bloco.data(), bloco.size(), Z_NO_FLUSH);
   }
 
   void Termina() {
     Compacta(nullptr, 0, Z_FINISH);
-    if (entrada.compactado > kLimite32 || saida->Tamanho() > kLimite32) FalhaTamanho(caminho);
+    // The last of the output may be what passes the limit; if the stored form
+    // fits, Conclui takes it.
+    ExigeQueCaiba();
   }
 
   // The deflated entry is whole: the central directory, then the local
@@ -324,7 +350,7 @@
     TEntrada e = entrada;
     e.metodo = kArmazenado;
     e.compactado = e.tamanho;
-    const std::uint64_t fimDados = CabecalhoLocal(e).size() + e.tamanho;
+    const std::uint64_t fimDados = FimDados(e, e.tamanho);
     if (fimDados > kLimite32) FalhaTamanho(caminho);
     saida->Grava(CabecalhoLocal(e));
     std::uint64_t lidos = 0;
@@ -374,6 +400,9 @@
   // The message's day rather than the clock's: the same message, the same archive.
   e.entrada.hora = 0;
   e.entrada.data = DataDos(dia);
+  // A deflated form that passed the 32-bit limit is stored here too: without an
+  // error the stored form fits, under a header of the same length, so the
+  // deflated count is the greater of the two.
   if (e.entrada.tamanho == 0 || e.entrada.compactado >= e.entrada.tamanho) return e.Armazena(origem);
   return e.Completa();
 }
